The tests for filters that run across retunes play one held note per sound, and nothing happens to that note while it sounds. A release, a legato or retriggered note change, a pitch bend or a wheel movement in the middle of the render is untested, and the sound with a resting wheel route never has its wheel moved. Cover these at normal quality: block rendering must still match sample-by-sample rendering bit for bit, and the gesture must really be heard where the sound responds to it. Keep the existing checks, but stop rendering the same sample-by-sample reference again for every block size.

The present test prepares a voice, starts note 45 at velocity 0.8 and then only hands it new parameter records for 12288 samples. The only thing that varies during a render is what the sound's `automate` writes into the record. The note itself is never touched, so the comparison covers automation but not playing.

That matters because the run across retunes changes when work is done. The filters are tuned ahead for a whole stretch, and generators nobody reads are caught up once per stretch. A release or a note change arriving after such a stretch finds the voice in whatever state the stretch left behind. If something is caught up too late or too early, a held note may hide it, while an envelope entering its release or a pitch starting to glide would probably expose it.

The clearest sign of the gap is the sound described as a resting wheel route. It routes `ModSource::modWheel` to filter 1's cutoff, yet the test never moves the wheel. The resting state is covered, but the moment at which the route stops resting is not.

The voice's interface already offers what I need: `noteOff`, `transitionToNote`, `setPitchBendSemitones` and `setChannelPerformanceModulators`. I describe each gesture as a name and a function taking a `Voice&`, in a table beside the sounds, because that is how this file already describes its cases. Five gestures are enough: a release, a legato move with a glide, a retriggered note, a bend and the wheel.

For timing I considered writing a new render loop that can interrupt at any sample. It isn't necessary. `renderAutomated` calls its edit callback at the same sample whether it renders in blocks or sample by sample, and the callback can reach the voice as well as the record. Playing the gesture there puts it at an identical position in both renders, and the shared helper stays as it is.

I choose the record with index 33. For a sound with the default period of 256 the gesture falls at sample 8448, leaving 3840 samples afterwards. For the sound with period 252 it falls at sample 8316, which is 4 past a multiple of 8. The voice runs its control block every 8 host samples, so an odd index should give one sound whose gesture lands inside a control interval, where index 32 would have landed on a multiple of 8 for both periods.

The legato gesture glides for 0.02 s, which is 960 samples at 48 kHz. It therefore ends well inside the remaining 3840 samples, and the render covers the glide as well as the stretch after it. The retriggered note moves at once and restarts the modulators, so the two note changes take different ways through the voice.

A matching pair of renders proves little if the gesture does nothing. I therefore also render each sound without any gesture and compare that with the gesture's reference. Their first difference has to be at or after the gesture's sample. `firstDifference` returns -1 for identical renders, so the same comparison rejects a gesture that nobody hears. Take the wheel sound: today it has one reference per quality and block size, with the wheel at rest throughout. With the new case its reference must equal the untouched one up to sample 8447 and differ somewhere from 8448 on.

The wheel is the exception, because most of these sounds do not route it. For them I still require equal block and sample renders, but I don't require the movement to be heard. A field on the sound marks the one that does route the wheel, and the wheel gesture says that it needs such a route. I would rather state this in the table than recognise the sound by its name.

The counter needs care as well. The existing check wants `filterSamplesAcrossRetunes` above half of all internal samples, and I can't demand the same through a release or a glide, because I don't know how much of the remainder qualifies. What I can demand is that the run was in use before the gesture. At normal quality there are 24576 internal samples, so the existing check already requires more than 12288. The part after sample 8448 holds 7680 internal samples, so, provided each is counted once at most, more than 4608 must have been counted before the gesture. Requiring more than 0 at that moment is safe and still shows that the gesture interrupts the optimised path. For the ladder sounds the count must stay 0 to the end.

I read this count inside the callback, just before the gesture is played, and not after the render. A note change or the end of a release might conceivably touch the voice's bookkeeping, and an early reading makes the check independent of that.

Both tests need the same steps: set up the record, build the voice, start the note, render and read the counter. Today these steps live in a lambda inside the loop over block sizes, so I move them into a function that takes the sound, the quality, the block size and optionally a gesture. The constant for 12288 samples moves to the namespace with it, since the function now needs it too.

That also removes some waste. The lambda is called with size 0 inside the block size loop, so the sample-by-sample reference is rendered three times for each sound and quality, although it does not depend on the block size. I lift it one level up and render it once. The level check, the bitwise comparison and both counter checks still run for each of 256, 100 and 37, against the same thresholds.

The new test runs at normal quality only, with blocks of 256 and 37. The first covers whole stretches between records, and the second often ends within a control interval. Going through all three qualities and block sizes for every gesture would multiply the running time, and the existing test already covers those combinations for held notes. The trace names the sound, the gesture and the block size, so a failure points straight at its case.

@@ -7,12 +7,16 @@
 // filter, a drive style without the fed run, an envelope on the cutoff,
 // resting routes (the generators nobody reads caught up once per stretch and
 // heard later), and filter models that cannot take the run (and must not).
+// The same sounds are then rendered with a player's gesture in the middle of
+// the note (a release, a new note, a bend, the wheel leaving its rest), which
+// has to find the voice in the same state either way.
 #include "tests/engine/voice/VoiceTestSupport.h"
 #include "tests/support/ModulationRoute.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -26,6 +30,7 @@
     void (*automate)(SynthVoiceParameters&, int step);
     bool acrossRetunes; // most samples run across retunes
     int period = 256;   // samples between two records
+    bool wheelRouted = false; // the modulation wheel moves a filter
 };
 
 void cutoffs(SynthVoiceParameters& p, int step)
@@ -99,7 +104,7 @@
               p.modulationSlots[2] = test::route(ModSource::env2, ModDestination::filter1Resonance, 0.4f);
           }
       },
-      true },
+      true, 256, true },
     { "ladder model", [](SynthVoiceParameters& p) { p.filterPair12.model = FilterModel::ladder; }, cutoffs, false },
     { "serial, ladder model on filter 2",
       [](SynthVoiceParameters& p) {
@@ -108,33 +113,81 @@
       },
       cutoffs, false },
 };
+
+// What a player does to the sounding voice.
+struct PlayerGesture
+{
+    const char* name;
+    void (*play)(Voice&);
+    bool needsWheelRoute = false; // heard for certain only where the wheel is routed
+};
+
+const PlayerGesture gestures[] = {
+    { "key released", [](Voice& v) { v.noteOff(); } },
+    { "legato to another note, gliding",
+      [](Voice& v) { v.transitionToNote(52, 0.6f, 1, 2, 0.02f, false, false, false, nullptr); } },
+    { "retriggered on another note",
+      [](Voice& v) { v.transitionToNote(38, 1.0f, 1, 2, 0.0f, true, true, false, nullptr); } },
+    { "pitch bend", [](Voice& v) { v.setPitchBendSemitones(2.0f); } },
+    { "modulation wheel",
+      [](Voice& v) {
+          static constexpr float macros[8] {};
+          v.setChannelPerformanceModulators(0.7f, 0.0f, 0.0f, 0.0f, macros);
+      },
+      true },
+};
+
+constexpr int samples = 12288;
+// The record a gesture comes with; odd, so that with a period of 252 it falls
+// between two control blocks.
+constexpr int gestureStep = 33;
+
+struct RenderedSound
+{
+    test::Stereo out;
+    std::uint64_t across = 0;       // samples the filters ran across retunes
+    std::uint64_t acrossBefore = 0; // those of them before the gesture
+};
+
+// One note of the sound in host blocks of up to `blockSize` samples, or
+// sample by sample when it is 0; the gesture (null: none) at its record.
+RenderedSound renderSound(const Sound& sound, QualityMode quality, int blockSize,
+                          const PlayerGesture* gesture = nullptr)
+{
+    SynthVoiceParameters p;
+    sound.setUp(p);
+    auto voice = test::makeVoice(48000.0, quality, p);
+    voice->noteOn(45, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
+    RenderedSound rendered;
+    int step = 0;
+    rendered.out = test::renderAutomated(*voice, p, samples, blockSize, [&](SynthVoiceParameters& q) {
+        sound.automate(q, step);
+        q.qualityMode = static_cast<std::int32_t>(quality);
+        if (gesture != nullptr && step == gestureStep)
+        {
+            rendered.acrossBefore = voice->getControlBlockCounts().filterSamplesAcrossRetunes;
+            gesture->play(*voice);
+        }
+        ++step;
+    }, sound.period);
+    rendered.across = voice->getControlBlockCounts().filterSamplesAcrossRetunes;
+    return rendered;
+}
 } // namespace
 
 TEST(VoiceFiltersAcrossRetunes, EqualSampleBySampleRendering)
 {
-    constexpr int samples = 12288;
     for (const auto& sound : sounds)
         for (QualityMode quality : { QualityMode::eco, QualityMode::normal, QualityMode::high })
+        {
+            const auto reference = renderSound(sound, quality, 0).out;
             for (int blockSize : { 256, 100, 37 })
             {
                 SCOPED_TRACE(testing::Message() << sound.name << ", quality " << int(quality) << ", blocks of "
                                                 << blockSize);
-                std::uint64_t across = 0;
-                auto run = [&](int size) {
-                    SynthVoiceParameters p;
-                    sound.setUp(p);
-                    auto voice = test::makeVoice(48000.0, quality, p);
-                    voice->noteOn(45, 0.8f, 1, 1, -1.0, 0.0f, false, nullptr);
-                    int step = 0;
-                    const auto out = test::renderAutomated(*voice, p, samples, size, [&](SynthVoiceParameters& q) {
-                        sound.automate(q, step++);
-                        q.qualityMode = static_cast<std::int32_t>(quality);
-                    }, sound.period);
-                    across = voice->getControlBlockCounts().filterSamplesAcrossRetunes;
-                    return out;
-                };
-                const auto reference = run(0);
-                const auto blocks = run(blockSize);
+                const auto rendered = renderSound(sound, quality, blockSize);
+                const auto& blocks = rendered.out;
+                const auto across = rendered.across;
                 EXPECT_GT(test::rms(reference.left, 0, reference.left.size()), 1.0e-3);
                 EXPECT_EQ(test::firstDifference(blocks.left, blocks.right, reference.left, reference.right), -1);
                 const auto internal = static_cast<std::uint64_t>(samples * qualityToFactor(quality));
@@ -147,4 +200,40 @@
                     EXPECT_EQ(across, 0u);
                 }
             }
-}
+        }
+}
+
+TEST(VoiceFiltersAcrossRetunes, EqualSampleBySampleRenderingThroughGestures)
+{
+    for (const auto& sound : sounds)
+    {
+        const auto untouched = renderSound(sound, QualityMode::normal, 0).out;
+        const long playedAt = gestureStep * sound.period;
+        for (const auto& gesture : gestures)
+        {
+            const auto reference = renderSound(sound, QualityMode::normal, 0, &gesture).out;
+            if (!gesture.needsWheelRoute || sound.wheelRouted)
+            {
+                // Heard (not -1), and not before it is played.
+                EXPECT_GE(test::firstDifference(reference.left, reference.right, untouched.left, untouched.right),
+                          playedAt)
+                    << sound.name << ", " << gesture.name;
+            }
+            for (int blockSize : { 256, 37 })
+            {
+                SCOPED_TRACE(testing::Message() << sound.name << ", " << gesture.name << ", blocks of " << blockSize);
+                const auto rendered = renderSound(sound, QualityMode::normal, blockSize, &gesture);
+                EXPECT_EQ(test::firstDifference(rendered.out.left, rendered.out.right, reference.left, reference.right),
+                          -1);
+                if (sound.acrossRetunes)
+                {
+                    EXPECT_GT(rendered.acrossBefore, 0u);
+                }
+                else
+                {
+                    EXPECT_EQ(rendered.across, 0u);
+                }
+            }
+        }
+    }
+}
